`tableReads()` leaves out some reads of real tables, so a test that checks a statement's plan can pass while a table is walked whole. Three forms of SQL cause it:

- an aliased table joined straight after a table that has no alias (`FROM kainos JOIN prekes p`);
- aliased tables listed with commas (`FROM kainos k, prekes p`);
- a table read inside a materialized or co-routine subquery under the same name as the subquery's own alias.

These reads should be reported with the right table, while reads of the subqueries' results stay left out.

`tableReads()` takes the name in each SCAN or SEARCH line of the plan and looks it up in the map that `tablesBySqlName()` builds from the SQL text. SQLite prints the alias when a table has one, so an alias missing from that map is taken for a table name. No table is probably called `p`, so the schema lookup finds nothing and the read is dropped without a word. The tests' plan check goes through `tableReads()` for the statements a `Query` prepares, so a dropped read there means a scan that nobody notices.

The first cause is in the regular expression. Its optional group 2 accepts any word after the table name, and the keyword list is consulted only after the match. For `FROM kainos JOIN prekes p`, the first match is `FROM kainos JOIN`, with `JOIN` in group 2. The list correctly refuses `JOIN` as an alias, but the match has already consumed the word. The next search starts at ` prekes p`, finds no FROM or JOIN in front of it, and `p` never enters the map. `LEFT JOIN` escapes this, because only `LEFT` is consumed.

The second cause is that a name is recognised only directly after FROM or JOIN. In `FROM kainos k, prekes p` the first match ends after `k`, and nothing in the pattern can start at the comma. So `k` maps to `kainos`, while `p` is unknown.

I move the keyword test into the pattern as a negative lookahead built from the same list, so a keyword is never consumed as an alias. `FROM kainos JOIN prekes p` then gives `FROM kainos` followed by `JOIN prekes p`, and `p` maps to `prekes`. The lookahead ends with `\b`, so an alias such as `ona`, which merely begins with `ON`, is still accepted. Special handling for `JOIN` alone would be shorter, but then some keywords would be consumed and others not, for no good reason. For commas I let a match also start with `\G\s*,\s*`. `\G` holds only where the previous match ended, so a comma counts only right after a table reference, and commas in a select list or a function call are not mistaken for one. A full SQL tokenizer would be far more code than this helper needs.

The third cause is in the plan loop. `results` collects the alias of every MATERIALIZE or CO-ROUTINE line, and each later line with that name is skipped. Take a grouped subquery `(SELECT ... FROM kainos k GROUP BY ...) k` that SQLite runs as a co-routine. The plan has `CO-ROUTINE k`, below it a scan of `k` that reads `kainos`, and then `SCAN k` for the result. Today both scans are skipped, although the first one reads a real table.

The plan rows already carry what is needed to tell the two apart: column 0 is the row's id and column 1 its parent's. I keep the parents and remember which row makes each result. A name is a result only if the reading row lies outside the subquery that makes it. In the example the inner scan climbs to the `CO-ROUTINE k` row and is kept, while the outer one climbs to 0 and is skipped. Dropping the `results` check and relying on the schema lookup would not do, because the alias `k` is in the map and the result would be reported as a second read of `kainos`.

A recursive subquery is the exception, since its step really does read its own result from inside. I give a `RECURSIVE STEP` row the parent 0, so reads below it count as outside and are skipped as they are now.

Tests should pin down both join forms with the table name expected for `p`, and a grouped subquery sharing its inner alias, which must give exactly one read of `kainos`. A recursive query named like a real table should give no read for its own step. Since more reads come out, existing plan checks may now see scans they missed before, and that has to be checked by running them.

@@ -40,18 +40,22 @@
     return s;
 }
 
-// The tables named after FROM and JOIN, by their alias (or their own name).
+// The tables named after FROM and JOIN, and after a comma that follows such a table, by their
+// alias (or their own name).
 QHash<QString, Named> tablesBySqlName(const QString &sql) {
-    // Group 1 is the name, with its schema if it has one, each part bare or quoted. Group 2 is the
-    // word after it, which may be an alias or already the next keyword.
-    static const QRegularExpression re(
-        QStringLiteral(R"(\b(?:FROM|JOIN)\s+((?:"(?:[^"]|"")+"|[\w$]+)(?:\s*\.\s*(?:"(?:[^"]|"")+"|[\w$]+))?))"
-                       R"((?:\s+(?:AS\s+)?([A-Za-z_]\w*))?)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // In "FROM t WHERE ..." group 2 captures WHERE; words in this list are not taken for aliases.
+    // Words that may follow a table's name and are not taken for its alias.
     static const QStringList keywords{"WHERE", "ON",    "JOIN",  "LEFT",  "INNER", "CROSS", "GROUP",   "ORDER",
                                       "LIMIT", "USING", "UNION", "SET",   "OUTER", "NATURAL", "EXCEPT", "INTERSECT",
                                       "HAVING", "WINDOW", "VALUES", "RIGHT", "FULL"};
+    // Group 1 is the name, with its schema if it has one, each part bare or quoted. Group 2 is the
+    // alias. A keyword there is left unread: in "FROM t JOIN u x" the next match starts with JOIN.
+    // \G holds only where the match before ended, so a comma counts only right after a table.
+    static const QRegularExpression re(
+        QStringLiteral(R"((?:\b(?:FROM|JOIN)\s+|\G\s*,\s*))"
+                       R"(((?:"(?:[^"]|"")+"|[\w$]+)(?:\s*\.\s*(?:"(?:[^"]|"")+"|[\w$]+))?))"
+                       R"((?:\s+(?:AS\s+)?(?!(?:%1)\b)([A-Za-z_]\w*))?)")
+            .arg(keywords.join(u'|')),
+        QRegularExpression::CaseInsensitiveOption);
     QHash<QString, Named> out;
     for (auto it = re.globalMatch(sql); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -73,7 +77,7 @@
         n.table = n.table.toLower();
         out.insert(n.table, n);
         const QString alias = m.captured(2);
-        if (!alias.isEmpty() && !keywords.contains(alias.toUpper()))
+        if (!alias.isEmpty())
             out.insert(alias, n);
     }
     return out;
@@ -141,17 +145,33 @@
     static const QRegularExpression line(QStringLiteral(R"(^(SCAN|SEARCH) (\S+)(.*)$)"));
     static const QRegularExpression subquery(QStringLiteral(R"(^(?:MATERIALIZE|CO-ROUTINE) (\S+)$)"));
     QList<TableRead> out;
-    QStringList results;  // subqueries' results, read under their aliases
+    QHash<int, int> parents;           // each plan row's parent, by row id; 0 above the top rows
+    QMultiHash<QString, int> results;  // the rows making subqueries' results, by the alias read
+    // Whether the name in a plan row is a subquery's result: it is when the row lies outside the
+    // subquery. Inside, the same name is that of a table the subquery reads.
+    const auto readsResult = [&](int id, const QString &name) {
+        for (const int maker : results.values(name)) {
+            int up = id;
+            while (up != 0 && up != maker)
+                up = parents.value(up);
+            if (up != maker)
+                return true;
+        }
+        return false;
+    };
     while (sqlite3_step(st) == SQLITE_ROW) {
-        // Column 3 of a plan row is its text; the columns before it are numbers that link the rows
-        // into a tree.
+        // Column 3 of a plan row is its text; columns 0 and 1, its id and its parent's id, link
+        // the rows into a tree.
         const QString detail = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
+        const int id = sqlite3_column_int(st, 0);
+        // A recursive step reads its own subquery's result, so it counts as outside of it.
+        parents.insert(id, detail == QLatin1String("RECURSIVE STEP") ? 0 : sqlite3_column_int(st, 1));
         if (const QRegularExpressionMatch r = subquery.match(detail); r.hasMatch())
-            results << r.captured(1);
+            results.insert(r.captured(1), id);
         const QRegularExpressionMatch m = line.match(detail);
         // "SCAN CONSTANT ROW" reads no table. A subquery's name is known here because its
         // MATERIALIZE or CO-ROUTINE line comes before the line that reads it.
-        if (!m.hasMatch() || m.captured(2) == QLatin1String("CONSTANT") || results.contains(m.captured(2)))
+        if (!m.hasMatch() || m.captured(2) == QLatin1String("CONSTANT") || readsResult(id, m.captured(2)))
             continue;
         // A table named without an alias comes as SQLite names it ("f1.kainos").
         const QString name = m.captured(2);
